After a burst, the blocking pool can hold on to far more idle threads than it needs. Which idle thread takes the next job is left to chance, so a light, steady flow of short jobs can keep restarting the ten-second wait across the whole crowd, and few of them ever end. Light load should keep reusing the threads that were busy most recently, so the surplus can time out.

A finished job's captures are also destroyed while the pool is locked. That stalls other submitters, and it hangs the pool if a destructor submits work. Captures should be released without blocking the pool. Which jobs run, and when a submission is refused, must stay as they are.

The idle side of the pool is a single condition variable, `ready`, plus a counter, `idle`. A worker with nothing to do waits on `ready` for up to ten seconds and ends if the queue is still empty. `submit` pushes the job and calls `notify_one`, and the standard does not say which waiter that wakes. Each worker that gets a job starts a fresh ten-second wait afterwards, so the wake order decides how quickly a crowd of idle threads shrinks.

Suppose a burst leaves 50 idle threads and then ten short jobs arrive per second. If the implementation wakes waiters roughly in turn, each thread gets a job about every five seconds. That is inside the ten-second limit, so none of the 50 ends, although one thread could carry that load. If the most recently idle thread is always chosen, and each job finishes before the next arrives, the same thread keeps serving and the other 49 time out after ten seconds.

The second problem is in the worker loop. `job` is a local of the loop body, and the body ends with `lock.lock()`, so the `std::function` and everything it captured are destroyed with the mutex held. A slow destructor then holds up every `submit` and every other worker. Worse, a destructor that calls `submit` tries to lock a `std::mutex` its own thread already owns, which in practice hangs the pool. Scan and clean jobs are submitted with captured contexts, so what a capture's destructor does is not something the pool should have to assume.

To choose the thread, the pool has to know its waiters individually. I give each idle worker a `Waiter` on its own stack, holding its own condition variable and a slot for one job, and `Shared::idle` becomes a vector of pointers with the latest arrival at the back. `submit` pops the back entry, moves the job into the slot and notifies that worker. Keeping the shared condition variable and only shortening the timeout would make the crowd shrink sooner, but it would also end useful threads sooner and still leave the choice to chance.

The decision in `submit` keeps its meaning. Today, with one idle thread and an empty queue, a first job passes `idle > queue.size()` as 1 > 0 and is queued for that thread. A second job submitted before the thread wakes compares 1 > 1, fails, and goes on to start a thread, provided the limit allows it. With the vector, the first job takes the single waiter out of `idle`, the second finds `idle` empty, and it goes the same way. At `max_threads` with no idle worker, the job is still queued. No notification is needed there, because a worker looks at the queue before it waits.

That gives a simple rule: the queue is empty whenever a thread is idle. A worker parks only after finding the queue empty, and `submit` queues only after finding `idle` empty, both under the mutex. A job handed directly to a waiter therefore cannot overtake a queued one, and queued jobs are still taken in submission order.

The timeout needs care, because a worker's ten seconds can run out just as `submit` picks it. The predicate form of `wait_for` checks the slot once more with the lock held, so a job handed over by then is taken and run. If the slot is empty, `submit` has not popped this waiter, so the worker must erase its own pointer before the `Waiter` leaves scope. The condition variable on the stack is safe because the notification happens under the mutex, and the worker cannot return from its wait until that mutex is released.

The slot is an `std::optional` around the function instead of a bare `std::function` tested for emptiness. An empty `std::function` passed to `submit` is queued today, throws `std::bad_function_call` when called, and reaches `log_escaped_failure`. With a bare function as the signal, the chosen worker would not recognise that it had been handed anything. The optional tells "no job" from "an empty job" and keeps the present outcome.

Incrementing a counter cannot throw, but `push_back` on a vector can, and an exception there would escape the worker thread and end the program. So I reserve room for one more waiter before each thread start, inside the existing `try`. There are never more waiters than threads, so a worker's `push_back` stays within capacity. If the reservation itself fails, no thread has been started and nothing has been queued, which is what the comment above it promises.

Shutdown keeps its behaviour. The destructor sets `stopping` and now notifies every waiter in `idle` instead of calling `notify_all`. A woken worker without a job removes itself and ends, while jobs still in the queue are taken first, as they are today. In the loop, I call `job.reset()` before `lock.lock()`, so captures are destroyed with the mutex free.

The most useful test is a job with a capture whose destructor submits a second job, which must then run; under the present loop that hangs. Another should submit an empty function and then check that an ordinary job still completes. Thread reuse can be checked by recording thread ids for spaced-out jobs after a burst, but a job signals completion slightly before its worker is idle again, so such a test has to allow for that gap.

@@ -4,8 +4,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lib/log_files.hpp"
 #include "util/exception_text.hpp"
@@ -14,11 +16,18 @@
 namespace pt {
 
 struct BlockingPool::Shared {
+  // An idle thread, on that thread's own stack, and the job it is handed.
+  struct Waiter {
+    std::condition_variable ready;
+    std::optional<std::function<void()>> job;
+  };
+
   std::mutex mutex;
-  std::condition_variable ready;
+  // Jobs that found no idle thread; empty whenever a thread is idle.
   std::deque<std::function<void()>> queue;
+  // The thread that went idle last is at the back.
+  std::vector<Waiter*> idle;
   std::size_t threads = 0;
-  std::size_t idle = 0;
   std::size_t max_threads = 0;
   bool stopping = false;
 };
@@ -44,20 +53,31 @@
 BlockingPool::~BlockingPool() {
   std::lock_guard lock(shared_->mutex);
   shared_->stopping = true;
-  shared_->ready.notify_all();
+  for (Shared::Waiter* waiter : shared_->idle) waiter->ready.notify_one();
 }
 
 Status BlockingPool::submit(std::function<void()> job) {
   std::lock_guard lock(shared_->mutex);
-  if (shared_->idle > shared_->queue.size() || shared_->threads >= shared_->max_threads) {
+  if (!shared_->idle.empty()) {
+    // The thread that went idle last gets it, so those that light work does not need
+    // wait out their time and end.
+    Shared::Waiter* waiter = shared_->idle.back();
+    shared_->idle.pop_back();
+    waiter->job = std::move(job);
+    waiter->ready.notify_one();
+    return {};
+  }
+  if (shared_->threads >= shared_->max_threads) {
+    // No one to wake: a thread looks at the queue before it goes idle.
     shared_->queue.push_back(std::move(job));
-    shared_->ready.notify_one();
     return {};
   }
   // Started under the lock, before the job is queued: a thread that cannot be had
   // leaves the queue and the count as they were, and the job with the caller. The new
   // thread waits for the lock, then finds its job.
   try {
+    // Room for one more idle thread, made here so that going idle never allocates.
+    shared_->idle.reserve(shared_->threads + 1);
     start_([s = shared_] { run_worker(s); }).detach();
   } catch (const std::system_error& e) {
     return fail(os_error_text(e.code().value()));
@@ -71,29 +91,42 @@
 
 namespace {
 
+// The next job for the calling thread: a queued one, or one handed to it while it is
+// idle. None when it has waited long enough or the pool is stopping: the thread ends.
+// The lock is held on entry and on return.
+std::optional<std::function<void()>> next_job(BlockingPool::Shared& s,
+                                              std::unique_lock<std::mutex>& lock) {
+  if (!s.queue.empty()) {
+    auto job = std::move(s.queue.front());
+    s.queue.pop_front();
+    return job;
+  }
+  BlockingPool::Shared::Waiter self;
+  s.idle.push_back(&self);
+  self.ready.wait_for(lock, std::chrono::seconds(10),
+                      [&] { return s.stopping || self.job.has_value(); });
+  // submit() takes out the thread it hands a job to; any other leaves by itself.
+  if (!self.job) std::erase(s.idle, &self);
+  return std::move(self.job);
+}
+
 void run_worker(std::shared_ptr<BlockingPool::Shared> s) {
   std::unique_lock lock(s->mutex);
-  for (;;) {
-    ++s->idle;
-    bool woke = s->ready.wait_for(lock, std::chrono::seconds(10),
-                                  [&] { return s->stopping || !s->queue.empty(); });
-    --s->idle;
-    if (!woke || s->queue.empty()) {
-      --s->threads;
-      return;
-    }
-    auto job = std::move(s->queue.front());
-    s->queue.pop_front();
+  while (auto job = next_job(*s, lock)) {
     lock.unlock();
     try {
-      job();
+      (*job)();
     } catch (...) {
       // Jobs answer their own errors; an escaped exception must not end the program,
       // and must not pass unseen either.
       log_escaped_failure();
     }
+    // What the job captured goes while the pool is unlocked: a destructor may take
+    // long, or submit a job itself.
+    job.reset();
     lock.lock();
   }
+  --s->threads;
 }
 
 }  // namespace
